Several pen manager tests pass for the wrong reason. Connecting a pad that appeared outside USB mode is tried only while that mode is still off, where any connection fails. The test of a destroyed delegate does not check that an earlier delegate is spared its report. The reset test sets the scene orientation to its default and checks neither it, the pad folder nor the pads. Make these tests fail when the behaviour they describe breaks, and cover connecting a found pad after USB mode is left. The manager's behaviour stays as it is.

The weakness I want to fix is in the tests, not in the manager. A test that passes whether or not the behaviour holds gives false confidence, and a few places here do that. In each of them I ask which fault in the manager would go unnoticed, and then I add the check that exposes it.

The first place is the test of a pad that appears outside USB mode. It calls connectDevice(Pad) while the mode is still off and expects "state 3", and its comment explains the failure by saying that the manager took no notice of the pad. That conclusion does not follow. The manager's contract gives state 3 in two situations: the pad is unknown, or the mode is not USB. With the mode off, the second reason is enough on its own.

Suppose the manager quietly stored the early pad without reporting it. Under the present lines the first connection still yields "state 3". The test then switches to USB mode and sends deviceFound(Pad) again straight away, so the stored pad is never exposed. Under the new lines the test switches to USB mode and calls connectDevice(Pad) before the pad appears a second time. A correct manager reports "state 3" and has no connected device, while the faulty one would report "state 2" and fail the check.

Once the two reasons are separated, the opposite combination deserves a check as well: a pad that has been found, with the mode set back to PenDeviceMode::None. The contract says that connecting outside USB mode fails, so the expected list is again just "state 3" with no connected pad. I do not claim to know whether leaving the mode also forgets the pad, so the comment says only that the pad cannot be connected. The older comment has to change too, because it draws the conclusion that I am now proving a few lines later.

The second place is the delegate that is destroyed while a report is queued for it. The test checks that manager->delegate() is null and then calls deliver(), but nothing is asserted afterwards. It would catch a crash, yet a manager that fell back to a previously set delegate would pass. Two recorders are at hand: delegate, which should still be empty, and later, which should still hold its single "state 7". Checking both after deliver() pins down that the report reaches neither of them.

The end of the same test compares pointers after an unrelated delegate is destroyed. I keep that check and follow it with a real report. I send state 5 rather than 7 on purpose: if the manager had held back the missed report for the next delegate, the list would read "state 7", "state 5" instead of just "state 5". With 7 in both places, a failure would be harder to interpret.

The third place is the reset test, and it contains a plain mistake. The call is setSceneSize(210, 148, false), but false is already the default orientation, and the checks after the reset look at sceneSize() and strokeWidth() without asking for sceneIsHorizontal(). For example, a reset that cleared the size but left the orientation alone would pass today. Adding the check alone would not help, since the value would be false before and after. The argument has to become true, and then EXPECT_FALSE(manager->sceneIsHorizontal()) means something. The reset promises the manager as at start, so this should hold. The reset's implementation probably clears the orientation together with the size, but that is worth confirming when the suite runs.

The reset also promises no delegate and no pad folder. A comment in the test already states that the delegate was removed, so I assert it before the delegate is set again. For the folder I set a name that does not exist and expect an empty path afterwards. I set it after the switch to USB mode, because that switch is what starts a search. This way the test should never look at real input nodes. The empty path differs from the folder a new manager starts with, so a short comment explains why it is expected.

The pads get a test of their own rather than more lines in the settings test, because they need a second connection attempt to be observable. The test finds and connects Pad, resets, and checks that no pad is connected. It then sets the delegate and USB mode again and connects Pad once more. The mode has to be restored first, or the test would repeat the mistake of the first place: state 3 would come from the missing mode. If the reset had kept the found pad, this attempt would give "state 2".

I considered exposing the list of found pads for direct inspection, but that would mean changing the manager for the sake of a test. The outcome of connectDevice already tells what the manager knows, and it is what a host depends on. The existing expectations all remain; only the orientation argument changes, and the rest is additional checks with comments that match them.

@@ -97,18 +97,34 @@
 {
     EXPECT_EQ(manager->deviceMode(), PenDeviceMode::None);
     PenDeviceSimulator::deviceFound(Pad);
-    // Outside USB mode the pad was not taken notice of, so connecting fails with state 3, and that
-    // is the only report.
-    manager->connectDevice(Pad);
-    deliver();
-    EXPECT_EQ(delegate.reports, QStringList{"state 3"});
-    EXPECT_FALSE(manager->connectedDevice());
-
-    delegate.reports.clear();
-    manager->setDeviceMode(PenDeviceMode::Usb);
+    // Nothing is reported of the pad outside USB mode. Connecting fails with state 3 there for any
+    // pad, so this alone does not tell whether the manager remembers this one.
+    manager->connectDevice(Pad);
+    deliver();
+    EXPECT_EQ(delegate.reports, QStringList{"state 3"});
+    EXPECT_FALSE(manager->connectedDevice());
+
+    // In USB mode a connection fails only for an unknown pad, so this failure shows that the pad
+    // that appeared too early was not remembered.
+    delegate.reports.clear();
+    manager->setDeviceMode(PenDeviceMode::Usb);
+    manager->connectDevice(Pad);
+    deliver();
+    EXPECT_EQ(delegate.reports, QStringList{"state 3"});
+    EXPECT_FALSE(manager->connectedDevice());
+
+    delegate.reports.clear();
     PenDeviceSimulator::deviceFound(Pad);
     deliver();
     EXPECT_EQ(delegate.reports, QStringList{"found usb-1 model 1"});
+
+    // Even a pad that was found cannot be connected once USB mode is left.
+    delegate.reports.clear();
+    manager->setDeviceMode(PenDeviceMode::None);
+    manager->connectDevice(Pad);
+    deliver();
+    EXPECT_EQ(delegate.reports, QStringList{"state 3"});
+    EXPECT_FALSE(manager->connectedDevice());
 }
 
 TEST_F(PenDeviceManagerTest, AFoundPadConnectsFromAnotherThreadAndReportsOnTheMainThread)
@@ -250,6 +266,9 @@
     passing.reset();
     EXPECT_EQ(manager->delegate(), nullptr);
     deliver();
+    // Neither of the earlier delegates gets it instead.
+    EXPECT_TRUE(delegate.reports.isEmpty());
+    EXPECT_EQ(later.reports, QStringList{"state 7"});
 
     // Another delegate going away leaves the manager's own alone.
     manager->setDelegate(&delegate);
@@ -257,6 +276,10 @@
         RecordingDelegate other;
     }
     EXPECT_EQ(manager->delegate(), &delegate);
+    // The next report reaches it, and the state 7 that nobody received was not kept for it.
+    PenDeviceSimulator::deviceState(5);
+    deliver();
+    EXPECT_EQ(delegate.reports, QStringList{"state 5"});
 }
 
 TEST_F(PenDeviceManagerTest, AResetDropsWhatIsStillQueuedAndRestoresTheDefaults)
@@ -266,11 +289,13 @@
     manager->setDeviceMode(PenDeviceMode::Usb);
     manager->setPointProcessing({.raw = false, .optimize = true, .transform = true});
     manager->setSendRawWithOptimized(true);
-    manager->setSceneSize(210, 148, false);
+    manager->setSceneSize(210, 148, true);
     manager->setStrokeWidth(1.2f);
+    manager->setPadDirectory(QStringLiteral("no-such-folder"));
     PenDeviceSimulator::deviceState(7);
 
     PenDeviceSimulator::reset();
+    EXPECT_EQ(manager->delegate(), nullptr);
     // The reset removed the delegate; without setting it again, the empty list would prove nothing
     // about the queue.
     manager->setDelegate(&delegate);
@@ -282,5 +307,27 @@
     EXPECT_FALSE(manager->pointProcessing().transform);
     EXPECT_FALSE(manager->sendRawWithOptimized());
     EXPECT_EQ(manager->sceneSize(), QSizeF());
+    EXPECT_FALSE(manager->sceneIsHorizontal());
     EXPECT_EQ(manager->strokeWidth(), 1.0f);
-}
+    // The simulator's reset leaves no folder, so that no test searches for real tablets.
+    EXPECT_TRUE(manager->padDirectory().isEmpty());
+}
+
+TEST_F(PenDeviceManagerTest, AResetForgetsTheFoundAndTheConnectedPad)
+{
+    manager->setDeviceMode(PenDeviceMode::Usb);
+    PenDeviceSimulator::deviceFound(Pad);
+    manager->connectDevice(Pad);
+    ASSERT_EQ(manager->connectedDevice(), Pad);
+
+    PenDeviceSimulator::reset();
+    EXPECT_FALSE(manager->connectedDevice());
+
+    // Back in USB mode, so that the failure comes from the forgotten pad and not from the mode.
+    manager->setDelegate(&delegate);
+    manager->setDeviceMode(PenDeviceMode::Usb);
+    manager->connectDevice(Pad);
+    deliver();
+    EXPECT_EQ(delegate.reports, QStringList{"state 3"});
+    EXPECT_FALSE(manager->connectedDevice());
+}
